The desktop set of platform services always opens web links with the device's built-in default program, xdg-open. A Mac normally has no such program, and a developer who wants links to go to another browser or a small recording script has no way to say so short of building the device by hand. On macOS the desktop set should use the system's own open command. On any system, a program named in the environment variable ZEL_LINK_OPENER should take precedence, ignoring whitespace around the name; a blank value counts as unset. Elsewhere the default stays xdg-open.

PlatformServices::Desktop builds the device with std::make_unique<DesktopDevice>(log), so it passes the logger and nothing else. The DesktopDevice constructor has a second parameter, opener, the program that receives the link as its one argument, and it defaults to "xdg-open". Because Desktop leaves that parameter out, every desktop set gets xdg-open, whatever system it runs on. The device already supports the choice, but the factory that the desktop build uses does not offer it.

That default suits a Linux desktop, but macOS ships a command called open for this job and normally has no xdg-open. On a Mac, OpenLink therefore probably returns false for a perfectly good web link, since its contract is to return false when the link could not be handed on. The second gap is smaller but affects any system: someone who wants links in a particular browser, or in a script that records them, has to replace the device member after Desktop returns.

The factory is the right place to make the choice. Desktop takes only a Logger*, and its callers pass just that, as in PlatformServices::Desktop(&log). A new parameter would mean changing the declaration and would push the decision onto each caller, although none of them knows more about the machine than this function does. Changing the default inside DesktopDevice would fix the Mac but still leave no way to override it. A file-local helper that returns the opener's name keeps the signature as it is and uses the constructor parameter for its stated purpose.

The system default is a compile-time matter, so a preprocessor check on __APPLE__ selects "open", and any other system keeps "xdg-open". This repeats the constructor's default string in a second place, which is a small cost. The alternative is to call the one-argument constructor in one case and the two-argument constructor in the other, and that makes the factory harder to read just to save one literal. The override has to be a run-time matter, because the same binary may be started with different browsers in mind, and an environment variable fits that without any settings file. I give it a name of its own, ZEL_LINK_OPENER, instead of reading BROWSER, because BROWSER may hold a colon-separated list or a %s placeholder, while the device expects exactly one program.

The value needs a little care. An exported but empty variable is a common way to switch an override off, so it must fall back to the system default instead of producing an opener with an empty name. Whitespace at either end, such as a carriage return left over from an environment file, would make the program impossible to find, so I trim it. Whitespace inside the value stays, because a path may contain spaces. It follows that the value is a program name or path and not a command line with options, and the comment has to say so.

Take a Linux machine with ZEL_LINK_OPENER set to " firefox ". Under the present line the variable has no effect and the device gets "xdg-open"; with the helper it gets "firefox". If the variable holds only two spaces, find_first_not_of returns npos and the device gets "xdg-open", the same as with the variable unset. On a Mac with the variable unset, the device gets "xdg-open" today and "open" afterwards.

The variable is read once, while the set is being built, and the device receives the result as its own string. A later change to the environment therefore does not affect a set that already exists, which I note in the comment above Desktop. Which links may be opened remains the device's decision: it accepts only http and https links and starts the opener without a shell, and choosing a different program alters neither rule.

A test should set the variable to a small script that writes down its argument, build a desktop set, open a web link and check that the script received it. It should also confirm that surrounding whitespace makes no difference. The blank case is harder to check from outside, because the device does not expose its opener; a stub named xdg-open placed first on the PATH would probably do it on Linux, provided the device looks the program up there. Tests that touch the variable must restore it afterwards so that other desktop sets in the same process are not affected.

@@ -3,8 +3,13 @@
  * Desktop and Scripted each fill all eight members of a fresh struct with concrete classes, which
  * callers then reach through the base interfaces. scripted() goes the other way and recovers the
  * concrete types by a runtime check, so it also works on a set with some members replaced.
+ * Desktop also chooses the program that opens web links: the one named in the environment variable
+ * ZEL_LINK_OPENER, or else the system's own.
  */
 #include "platform/PlatformServices.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/DesktopDevice.h"
 #include "platform/ScriptedDevice.h"
@@ -25,11 +30,41 @@
 
 namespace zel {
 
+namespace {
+
+// Names the program to use in place of the system's own.
+constexpr const char* kLinkOpenerVariable = "ZEL_LINK_OPENER";
+
+// The command that opens a link in the user's default browser.
+#if defined(__APPLE__)
+constexpr const char* kSystemLinkOpener = "open";
+#else
+constexpr const char* kSystemLinkOpener = "xdg-open";
+#endif
+
+// The program a desktop device hands its links to. The variable holds one program name or path,
+// not a command line: whitespace around it is dropped, whitespace inside it belongs to the path. A
+// blank value counts as unset.
+std::string LinkOpener() {
+  constexpr const char* kWhitespace = " \t\r\n";
+  const char* chosen = std::getenv(kLinkOpenerVariable);
+  if (!chosen) return kSystemLinkOpener;
+
+  const std::string value = chosen;
+  const std::string::size_type first = value.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return kSystemLinkOpener;
+  const std::string::size_type last = value.find_last_not_of(kWhitespace);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Only the device and the dialog are given the logger. The dialog stores the pointer, so log must
-// outlive the returned set; with a null log its messages are dropped.
+// outlive the returned set; with a null log its messages are dropped. The link opener is chosen
+// here, once per set: a later change of the environment does not reach a set already built.
 PlatformServices PlatformServices::Desktop(Logger* log) {
   PlatformServices s;
-  s.device = std::make_unique<DesktopDevice>(log);
+  s.device = std::make_unique<DesktopDevice>(log, LinkOpener());
   s.sign_in = std::make_unique<DesktopSignIn>();
   s.facebook = std::make_unique<DesktopFacebook>();
   s.push = std::make_unique<DesktopPush>();
